The gallery tests compare rows and menus with conversations that are filled in before the window opens and are left alone afterwards. In the application the conversation record is shared and changes while its row is on screen. A row that stopped following its record would therefore still pass. Please cover an open gallery whose records change: the pin entry of the context menu, the unread count and last message of the Saved Messages row, the spoken names after a new count or a new channel name, and a channel's second line as a message comes and goes. The present checks must stay.

The conversation record is one shared, mutable object. Its header says that the repository's list and every view hold the same object and follow its observed fields through signals, and that a setter notifies only when the value really differs. The row's presenter passes those fields on to QML as plain values. Following changes is thus the main duty of the chain from record to presenter to binding.

The tests around these places do not exercise that duty. `contextMenuEntries` looks the row up, sets `hasOnClose` and opens the menu, while `spokenNames` compares the first name directly after `show()`. In both cases the expected text follows from values that the record had before the QML was created. If the presenter missed a signal, the text read at creation would still be right and the checks would still pass.

The remedy is to change the record after `show()` has succeeded and then read the same item again. I go through the setters of `Conversation` and not through the presenter or a QML property, because the setters are the path on which new data reaches an existing object. A test that set a property on the row would skip the very link that is in doubt.

One alternative is to append such steps to the existing tests. I prefer separate test functions, since a failure then says at once whether the initial state or the following is broken. The existing checks also keep the fixture state they were written for. Each new function stands directly behind the one that covers the same element at rest.

For the menu, the pin test needs the same two operations that `contextMenuEntries` has inline: calling `openContextMenu` and picking out the visible `QQuickMenuItem` children. Copying some fifteen lines would leave two versions of the visibility rule. I move them into two helpers, `openMenu` and `visibleEntries`. Having two of them keeps `QVERIFY(menu)` in the test itself, so a menu that fails to open is still told apart from a menu with wrong entries.

The refactored `contextMenuEntries` checks what it checked before. It still requires a menu, collects the texts of the visible entries in the same order, and sets `close` when one of them is named `closeConversationItem`. For a pinned direct message with a close handler, the present loop yields "Unpin" first and finds the close entry. The loop over `visibleEntries(menu)` yields the same, because the filter is identical.

The pin test turns the pin both ways. The record at index 0 starts pinned, so it is set to false and the first entry has to read "Pin". The record at index 1 starts unpinned, so it is set to true and the entry has to read "Unpin". The new state is derived from `isPinned()` by negation, which guarantees a real change even if somebody edits the fixtures later. That matters because a setter given the old value notifies nobody.

I change the pin before the menu opens and not while it is open. The menu comes into being only on `openContextMenu`, so the useful promise is that it shows the current state at that moment. Whether an open menu also rewrites its entry is a separate question, and I would have to check the QML before demanding it. Each menu is closed before the next row opens its own, so that the two do not overlap.

For the Saved Messages row I use the counts 7, 99 and 100. With 7 the badge has to read "7". The badge's cap is 99, so 99 is the last count shown in full and has to read "99", while 100 has to read "99+". A comparison that is off by one would show up at one of these two neighbours, and a count far above the cap would never reveal it. The same record then receives a new last message, and the subtitle has to change to its text while the badge keeps "99+".

For the spoken names, the direct message at index 0 goes to 4 unread, where `spokenNames` expects a suffix of 3 for the initial record. I build the expected string from the record's `displayName()` and ", 4 unread", so the test concentrates on the part that changes. The channel at index 3 goes to 0 unread, and its name has to become "general channel" without a suffix. It is then renamed to "lobby", which has to give "lobby channel". The count and the name have separate signals, so both need a case.

The last check in that function reads the direct message once more, after the channel has changed. It still has to carry the suffix for 4 unread. This guards against a mistake in which one record's signal ends up updating a different row, and it costs a single comparison.

The channel's second line has two sources: the member count when there is no last message, and the message otherwise. The test starts from "12 members", gives the record a message and then takes it away again. After the first step the line has to contain "Doors open at nine" and no longer "12 members", and after the second step it has to be exactly "12 members". The way back is easy to forget, because an empty optional must notify just like a new value. I ask for containment of the message and not for equality, since the test is about the source of the line and not about how a preview is dressed.

The text there is read through a small lambda that looks `rowSecondLine` up on each call and gives an empty string when it is missing. The row probably keeps one text item, but it could also swap items when the count gives way to a preview, and a pointer held across the change would then dangle. Looking the item up afresh works in either case.

The texts that must change are compared with `QTRY_COMPARE` or `QTRY_VERIFY`. The signals are probably delivered directly, so the first evaluation should already succeed and no time is lost. The promise is only that the row arrives at the new value, and polling keeps the tests from depending on the exact turn of the event loop. The pin entry is compared directly, because its menu is created after the change. The fixtures are rebuilt for each test function, so the changed records do not leak into other tests, and nothing outside this file has to change.

@@ -260,6 +260,26 @@
                                   Q_ARG(QVariant, QVariant::fromValue<QObject*>(target)));
         return name.toString();
     }
+    // Opens the row's context menu and returns it. The function hands the menu over as a QVariant,
+    // which stays invalid if the call fails, so the result is then null.
+    QObject* openMenu(QQuickItem* row) const
+    {
+        QVariant menuValue;
+        QMetaObject::invokeMethod(row, "openContextMenu", Q_RETURN_ARG(QVariant, menuValue), Q_ARG(QVariant, 10),
+                                  Q_ARG(QVariant, 10));
+        return menuValue.value<QObject*>();
+    }
+    // The type is matched by its class name, which needs no private Qt header. Entries that are
+    // not visible are skipped, so a hidden close entry counts as absent.
+    QList<QObject*> visibleEntries(QObject* menu) const
+    {
+        QList<QObject*> entries;
+        for (QObject* child : menu->findChildren<QObject*>()) {
+            if (child->inherits("QQuickMenuItem") && child->property("visible").toBool())
+                entries << child;
+        }
+        return entries;
+    }
     // An active layer at opacity 0 counts as not shown, since it paints nothing. A layer that
     // cannot be found counts the same.
     bool layerShown(QQuickItem* parent, const char* name) const
@@ -371,22 +391,13 @@
         // called.
         QVERIFY(!target->findChild<QObject*>(QStringLiteral("rowContextMenu")));
         target->setProperty("hasOnClose", hasOnClose);
-        // The function returns the menu it opened as a QVariant. If the call fails, the variant
-        // stays invalid and the check on the pointer below ends the test.
-        QVariant menuValue;
-        QMetaObject::invokeMethod(target, "openContextMenu", Q_RETURN_ARG(QVariant, menuValue), Q_ARG(QVariant, 10),
-                                  Q_ARG(QVariant, 10));
-        QObject* menu = menuValue.value<QObject*>();
+        QObject* menu = openMenu(target);
         QVERIFY(menu);
         QStringList texts;
         bool close = false;
-        for (QObject* child : menu->findChildren<QObject*>()) {
-            // The type is matched by its class name, which needs no private Qt header. Entries
-            // that are not visible are skipped, so a hidden close entry counts as absent.
-            if (child->inherits("QQuickMenuItem") && child->property("visible").toBool()) {
-                texts << child->property("text").toString();
-                close = close || child->objectName() == u"closeConversationItem";
-            }
+        for (QObject* entry : visibleEntries(menu)) {
+            texts << entry->property("text").toString();
+            close = close || entry->objectName() == u"closeConversationItem";
         }
         // value(0) gives an empty string for an empty list, so a menu without entries fails the
         // comparison instead of reading out of range.
@@ -394,6 +405,26 @@
         QCOMPARE(close, closeShown);
         if (closeShown)
             QCOMPARE(texts.value(1), QStringLiteral("Close Conversation"));
+    }
+
+    // The menu shows the pin as it is when the menu opens, not as it was when the row was made.
+    void menuFollowsThePin()
+    {
+        QVERIFY(show());
+        // Index 0 starts pinned and index 1 does not, so the pin is turned both ways.
+        for (const int index : { 0, 1 }) {
+            const ConversationPtr record = conversations.at(index);
+            const bool pinned = !record->isPinned();
+            record->setIsPinned(pinned);
+            QObject* menu = openMenu(item(QStringLiteral("row_") + record->id()));
+            QVERIFY(menu);
+            const QList<QObject*> entries = visibleEntries(menu);
+            QVERIFY(!entries.isEmpty());
+            QCOMPARE(entries.first()->property("text").toString(),
+                     pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
+            // Closed before the next row opens its own.
+            QMetaObject::invokeMethod(menu, "close");
+        }
     }
 
     void hoverLayers()
@@ -551,6 +582,27 @@
         QCOMPARE(view->rootObject()->property("savedTaps").toInt(), 1);
     }
 
+    // The Saved Messages row follows the self chat while it is shown: the badge on both sides of
+    // its cap of 99, and the subtitle with a new last message.
+    void savedRowFollowsTheRecord()
+    {
+        QVERIFY(show());
+        QQuickItem* row = item(QStringLiteral("savedPlain"));
+        const auto badge
+            = [&] { return within(row, "utilityBadge")->childItems().value(0)->property("text").toString(); };
+        const ConversationPtr record = conversations.last();
+        record->setUnreadCount(7);
+        QTRY_COMPARE(badge(), QStringLiteral("7"));
+        record->setUnreadCount(99);
+        QTRY_COMPARE(badge(), QStringLiteral("99"));
+        record->setUnreadCount(100);
+        QTRY_COMPARE(badge(), QStringLiteral("99+"));
+        record->setLastMessage(said(QStringLiteral("Water the plants")));
+        QTRY_COMPARE(within(row, "utilitySubtitle")->property("text").toString(), QStringLiteral("Water the plants"));
+        // The message alone does not touch the count.
+        QCOMPARE(badge(), QStringLiteral("99+"));
+    }
+
     void spokenNames()
     {
         QVERIFY(show());
@@ -579,6 +631,24 @@
         // The spoken name belongs to the item around the text, not to the text itself, which shows
         // the shorter wording.
         QCOMPARE(spoken(line->parentItem()), QStringLiteral("Incoming call from Ben Ito"));
+    }
+
+    // The count and the name notify separately, so each is changed on its own.
+    void spokenNamesFollowTheRecord()
+    {
+        QVERIFY(show());
+        const ConversationPtr direct = conversations.at(0);
+        QQuickItem* directRow = item(QStringLiteral("row_") + direct->id());
+        const QString fourUnread = direct->displayName() + QStringLiteral(", 4 unread");
+        direct->setUnreadCount(4);
+        QTRY_COMPARE(spoken(directRow), fourUnread);
+        QQuickItem* channelRow = item(QStringLiteral("row_ch_general"));
+        conversations.at(3)->setUnreadCount(0);
+        QTRY_COMPARE(spoken(channelRow), QStringLiteral("general channel"));
+        conversations.at(3)->setName(QStringLiteral("lobby"));
+        QTRY_COMPARE(spoken(channelRow), QStringLiteral("lobby channel"));
+        // The channel's changes leave the other row alone.
+        QCOMPARE(spoken(directRow), fourUnread);
     }
 
     void iconButtonHitCircle()
@@ -700,6 +770,26 @@
         // short.
         QTRY_COMPARE(preview->property("lineCount").toInt(), 1);
         QVERIFY(preview->property("truncated").toBool());
+    }
+
+    // The member count gives way to a message that arrives, and comes back when the record has
+    // none again.
+    void channelSecondLineFollowsTheRecord()
+    {
+        QVERIFY(show());
+        QQuickItem* row = item(QStringLiteral("row_ch_announce"));
+        // Looked up on each call, in case the row swaps the item along with the text.
+        const auto text = [&] {
+            QQuickItem* line = within(row, "rowSecondLine");
+            return line ? line->property("text").toString() : QString();
+        };
+        const QString members = QStringLiteral("12 members");
+        QCOMPARE(text(), members);
+        conversations.at(4)->setLastMessage(said(QStringLiteral("Doors open at nine")));
+        QTRY_VERIFY(text().contains(u"Doors open at nine"));
+        QVERIFY(!text().contains(members));
+        conversations.at(4)->setLastMessage(std::nullopt);
+        QTRY_COMPARE(text(), members);
     }
 
     // The ring's progress is held at even steps along its eased curve: each
